The PostgreSQL test database accepts only one shape of VERDANO_PG_CONNINFO. With a URI the database is set up, but the string that target() returns cannot be used to connect. With a keyword=value string that carries its own options, those options silently vanish from sessions opened through target(). Both forms should work, and the string's own options should apply in those sessions, with the test's schema still in front. A write stall must still last until it is destroyed, whatever timeouts those options set. A string that libpq cannot parse should be reported as such, naming the variable. Strings that work today must yield the same target().

The constructor of PostgresDatabase copies VERDANO_PG_CONNINFO into base_ and connects with it unchanged. target() then appends an options keyword, as plain text, that sets search_path to the test's schema. The comment above target() admits the condition: base_ must be in keyword=value form, not a URI. Nothing enforces that condition, and the constructor itself does not stumble over a URI, because PQconnectdb accepts both forms.

So the failure comes late and in the wrong place. Take postgresql://localhost/postgres in process 4711. The constructor connects and creates schema t4711_0, and then target() returns postgresql://localhost/postgres options='-csearch_path=t4711_0'. libpq still sees a URI, so the appended text becomes part of the database name, or is rejected outright by versions that refuse blanks there. Whoever opens a session with that string gets an error that says nothing about the environment variable.

The second case is quieter. With host=localhost options='-c lock_timeout=5000', target() yields a string that holds the options keyword twice. libpq keeps the last value of a repeated keyword, so the session gets the search_path but loses lock_timeout. The connection in conn_ does have it, because it uses the raw string. The developer who set the option sees it work on one side and not on the other, with no message at all.

Both cases have the same cause: text is appended to a string whose structure nobody has looked at. libpq already offers the parser for this, PQconninfoParse, which reads either form and returns keywords with decoded values. Only keywords that the string really sets have a value there, so no defaults or environment settings leak into what I rebuild. A URI parser of my own would have to repeat percent-decoding, bracketed IPv6 hosts and host lists, and I see no reason to own that.

A smaller alternative is to append ?options= or &options= when the string is a URI. That needs percent-encoding, has to know whether a query part exists, and does nothing for options that are already there. Another alternative is to reject URIs in the constructor with a clear message. That is honest, but libpq accepts the form, and the information to convert it is at hand.

So readConnInfo returns two pieces in a PgConnInfo: a keyword=value base without options, and the string's own options, unquoted. target() joins the own options and the search_path setting into a single options value. The own options come first, because the server applies the switches in order and a later setting of the same parameter wins. If somebody puts a search_path into VERDANO_PG_CONNINFO, the test's schema must still prevail, since otherwise tests would write into each other's tables.

For the two examples this gives the following. The URI becomes dbname='postgres' host='localhost' options='-csearch_path=t4711_0', with the keywords in whatever order libpq lists them. The string with lock_timeout becomes host='localhost' options='-c lock_timeout=5000 -csearch_path=t4711_0', and a session opened with it has both settings.

Rebuilding requires correct quoting. A password or a socket directory may contain a blank, a single quote or a backslash, and in keyword=value strings the last two need a backslash in front of them inside quotes. quoteValue does that for every rebuilt value and for the joined options. The options value needs it as well, because a backslash inside options escapes a blank for the server. Without doubling, libpq would consume that backslash and the server would split the setting in two.

I do not rebuild every string, although that would remove a branch. The health test hands target() to the server as its dbUrl, and how the server interprets that text beyond passing it to libpq still has to be checked. A plain keyword=value string without options therefore stays in base character for character. For host=localhost the result is host=localhost options='-csearch_path=t4711_0', exactly as it is now, since quoteValue adds only the surrounding quotes to such a value. To tell the forms apart, isUri tests for the two prefixes that libpq itself recognises, postgresql:// and postgres://.

An empty options value, as in options='', counts as having none. The string is then kept as it is, and the appended keyword overrides the empty one, which loses nothing. A bare postgresql:// leaves an empty base, so target() starts with a blank. libpq skips leading blanks, so that is harmless.

A string that libpq cannot parse fails today as well, but with the message "cannot reach the test PostgreSQL", which suggests a server that is down. Now the parse runs before any connection attempt, so it can say that VERDANO_PG_CONNINFO is not a valid connection string and add libpq's explanation. The exception type stays std::runtime_error. Throwing there is safe for the half-built object, because conn_ is still null and nothing has been opened. The parsed array sits in a unique_ptr, so it is freed even if building a string throws.

Letting the own options through has one consequence that I have to deal with. stallWrites connects with target(), so its session now inherits settings that used to be dropped. A stall is an idle transaction holding locks, which is exactly what idle_in_transaction_session_timeout ends. With that option at 1000 the server would end the stalled session after one second and release its writers, while the Stall object still exists. The stall therefore sets this timeout to 0 for its own session before BEGIN. transaction_timeout has the same effect but exists only on newer servers, where a plain SET would fail on the older ones. Selecting set_config over the matching rows of pg_settings resets just the timeouts that the server knows.

The constructor keeps connecting with the string from the environment, not with the rebuilt one. This connection needs no added options, since it sets search_path with a statement of its own. It also means that the strings which work today reach PQconnectdb unchanged on this path.

A test should pin down the results through real sessions instead of comparing text, because the order of rebuilt keywords belongs to libpq. For a URI, for a string with lock_timeout, and for one with a search_path of its own, it should connect with target() and check current_schema(), plus SHOW lock_timeout where that is set. One literal comparison is worthwhile: a plain keyword=value string must give the same target() as before. Finally, a malformed string such as a lone word without an equals sign should throw a message that names VERDANO_PG_CONNINFO. Such a test has to restore the variable afterwards, since other tests in the same process read it.

@@ -3,7 +3,9 @@
  * block its writers from outside the storage. The constructor makes the private directory or
  * schema, target() tells the storage how to reach it, and the destructor removes it. The SQLite
  * side opens a new connection for each call, while the PostgreSQL side keeps one for its whole
- * life. A stall is a further connection that holds a transaction open.
+ * life. A stall is a further connection that holds a transaction open. VERDANO_PG_CONNINFO may be
+ * any connection string libpq reads, a URI or keyword=value; options it carries also hold in the
+ * sessions opened with target().
  */
 #include "test_database.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace storage_test {
 namespace {
@@ -112,6 +115,56 @@
   fs::path dir_;
 };
 
+// A connection string taken apart so that target() can add to its options.
+struct PgConnInfo {
+  std::string base;     // keyword=value form; an options keyword may be appended
+  std::string options;  // the string's own options, unquoted; empty when it has none
+};
+
+// libpq reads a string with one of these prefixes as a URI and any other as keyword=value.
+bool isUri(std::string_view conninfo) {
+  return conninfo.starts_with("postgresql://") || conninfo.starts_with("postgres://");
+}
+
+// The value as a keyword=value string writes it in single quotes, where a quote and a backslash
+// each need a backslash before them.
+std::string quoteValue(std::string_view value) {
+  std::string out = "'";
+  for (const char c : value) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+PgConnInfo readConnInfo(const std::string& conninfo) {
+  char* err = nullptr;
+  const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> parsed(
+      PQconninfoParse(conninfo.c_str(), &err), &PQconninfoFree);
+  if (!parsed) {
+    std::string message = err ? err : "?";
+    PQfreemem(err);
+    throw std::runtime_error("VERDANO_PG_CONNINFO is not a valid connection string: " + message);
+  }
+  PgConnInfo info;
+  // The array ends with a null keyword; a keyword that the string does not set has a null value.
+  for (const PQconninfoOption* o = parsed.get(); o->keyword; ++o) {
+    if (!o->val) continue;
+    if (std::string_view(o->keyword) == "options") {
+      info.options = o->val;
+      continue;
+    }
+    if (!info.base.empty()) info.base += ' ';
+    info.base += o->keyword;
+    info.base += '=';
+    info.base += quoteValue(o->val);
+  }
+  // A keyword=value string without options can be appended to as it stands, so it is left alone.
+  if (!isUri(conninfo) && info.options.empty()) info.base = conninfo;
+  return info;
+}
+
 class PostgresDatabase final : public TestDatabase {
  public:
   PostgresDatabase() {
@@ -121,12 +174,12 @@
           "no PostgreSQL for the tests: VERDANO_PG_CONNINFO is not set. Run the tests through "
           "ctest, or wrap the command in tools/pg-test/with-postgres.sh");
     }
-    base_ = conninfo;
+    info_ = readConnInfo(conninfo);
     static std::atomic<int> counter{0};
     // Process id and counter keep parallel processes, and the tests inside one process, apart:
     // process 4711 gets t4711_0, then t4711_1.
     schema_ = "t" + std::to_string(getpid()) + "_" + std::to_string(counter++);
-    conn_ = PQconnectdb(base_.c_str());
+    conn_ = PQconnectdb(conninfo);
     if (PQstatus(conn_) != CONNECTION_OK) {
       std::string message = PQerrorMessage(conn_);
       // A constructor that throws gets no destructor call, so the connection is freed here.
@@ -149,9 +202,15 @@
     PQfinish(conn_);
   }
   Backend backend() const override { return Backend::Postgresql; }
-  // Sessions opened with this string start in the test's schema. The option is appended as text,
-  // so base_ must be in keyword=value form, not a URI.
-  std::string target() const override { return base_ + " options='-csearch_path=" + schema_ + "'"; }
+  // Sessions opened with this string start in the test's schema. libpq keeps only the last options
+  // keyword, so the string's own options go into the same value. They come first: the server lets
+  // the later setting win, and the search_path must be the test's.
+  std::string target() const override {
+    std::string options = info_.options;
+    if (!options.empty()) options += ' ';
+    options += "-csearch_path=" + schema_;
+    return info_.base + " options=" + quoteValue(options);
+  }
   void exec(const std::string& sql) override { run(sql); }
   std::string text(const std::string& sql) override { return run(sql); }
 
@@ -169,6 +228,11 @@
     // so the storage must have created its tables first.
     const std::string tables = run(
         conn_, "SELECT string_agg(quote_ident(tablename), ', ') FROM pg_tables WHERE schemaname = '" + schema_ + "'");
+    // Options from VERDANO_PG_CONNINFO hold in this session too, and a timeout among them would end
+    // the stall early. Going through pg_settings skips a timeout that an older server lacks.
+    run(stall->conn,
+        "SELECT set_config(name, '0', false) FROM pg_settings "
+        "WHERE name IN ('idle_in_transaction_session_timeout', 'transaction_timeout')");
     run(stall->conn, "BEGIN");
     // EXCLUSIVE: plain reads pass, every write waits.
     run(stall->conn, "LOCK TABLE " + tables + " IN EXCLUSIVE MODE");
@@ -191,7 +255,7 @@
     return out;
   }
 
-  std::string base_;
+  PgConnInfo info_;
   std::string schema_;
   PGconn* conn_ = nullptr;
 };
